Some checks in the ZvGraphicsDrawingTarget tests say little when they fail, and some cannot fail when they should. A wrong colour is reported without readable components. Centred text that draws nothing shows up as a wrong offset, and the top-edge check on the NaN line passes even if no line is drawn. The unbalanced restoreClip call is followed by no drawing, so no check covers what it does to later output. Failures should state which ink or colour was found, missing text or lines should be reported as such, and drawing after the extra restore should be checked.

These tests draw into a small image and then check either the box that inkOf returns or single pixels. That works well while the checks pass. When one fails, though, the output is a pair of bare numbers or an object that gtest cannot print, and whoever reads it has to work out what was actually drawn. I want the failure text to carry that information.

The first cause is the empty box. inkOf starts from a default juce::Rectangle<int> and grows it for pixels whose alpha is not zero, so a drawing that leaves no ink returns a box at 0, 0 with no size. Its getX and getY look like ordinary coordinates. The centring test guards left against this but does not guard centred, and the NaN test has no guard at all.

In the centring test, suppose the centred call draws nothing while the left box starts at x = 10 and the string width is 15. Under the present lines the horizontal check compares 0 - 10 = -10 with int(20.7 - 7) - 10 = 3, which reads like a serious error in the alignment arithmetic. With a guard on centred, the test stops there and says that the centred text drew nothing, which is the real fault. I use ASSERT_FALSE for this, as the left box already does, because the comparisons after it have no meaning without ink.

The NaN line is worse, because an empty box satisfies one of its checks. The test expects getY to be 0, and an empty box also has getY equal to 0, so that check passes whether or not the line exists. The getX check against 10 does catch the case, but it reports 0 instead of 10. That is also what a NaN dot wrongly drawn at the left edge would give, so two different faults produce the same message. A guard before both checks separates them, and the box in the message then shows the size of whatever ink was found.

Colours are the second cause. The comparison at pixel (15, 15) hands two juce::Colour values to EXPECT_EQ. As far as I know gtest has no printer for that type and falls back to raw bytes, whose order is the toolkit's internal one. The point of that check is that 127.5 becomes 127 and 254.7 becomes 254, so the reader needs the components as decimal numbers. If the target rounded instead, the new message would say that pixel (15, 15) is rgba(128, 255, 255, 255), expected rgba(127, 255, 254, 255), and the mistake would be plain at once.

One obvious way to get there is a PrintTo overload for juce::Colour, which EXPECT_EQ would pick up by itself. It would have to live in namespace juce to be found, and this source file would then print the type differently from other test sources that compare colours. Those are probably linked into the same program, where two versions of one gtest printer template would break the one-definition rule. Small functions in the anonymous namespace avoid that. pixelIs returns an AssertionResult, so the exact comparison stays as strict as before and the failure names the pixel and both colours.

The fill check keeps its tolerance of 0.01 around 0.3 and its exact red value of 255. Both simply gain the full colour of the sampled pixel. If the segments were not joined and no area was filled, the message would show rgba(0, 0, 0, 0), which points to a missing fill. A fill drawn at full strength would instead show an alpha of 255. Today the alpha check reports only the fraction, and the red check reports only the red byte.

The remaining gap is in the clip test. It calls restoreClip twice after one clipTo and remarks that the second call is ignored, yet nothing is drawn afterwards. A target that left the clip narrowed, or upset its state on the extra call, would pass. I draw a second rectangle from 30 to 40 in both directions after the two restores and expect pixel (35, 35) to have the same colour as pixel (15, 15).

That rectangle has to stay away from the existing samples. The clip spans 10 to 20, pixel (15, 15) lies inside it, and pixel (25, 15) must remain transparent. A rectangle starting at 30 touches neither pixel, so the old expectations still hold. It also lies wholly outside the clip, so ink at (35, 35) can only appear once the clip has been restored. ZvDrawingTarget documents that restoreClip brings the saved clip back, so the expectation rests on the stated contract.

For the string building I use std::to_string, which needs the <string> header. The colour getters return 8-bit values, and those promote to int in that call, so they come out as numbers and not as characters. Streaming them straight into a gtest message would risk printing them as characters, which is another reason to format them in one place.

The expected positions and tolerances stay as they are, and the drawing calls change only by that one extra rectangle. The two new guards follow from results the tests already demand: a left edge at 10 for the NaN line, and a centred box whose offset from the left box matches the arithmetic, are both impossible for an empty box. On a correct target the tests should therefore still pass, and the messages appear only when a check fails.

@@ -8,6 +8,7 @@
 #include "displays/plot/ZvGraphicsDrawingTarget.h"
 
 #include <cmath>
+#include <string>
 
 using displaytest::GuiTest;
 
@@ -35,6 +36,33 @@
         *out = image;
     return box;
 }
+
+// Names a box in the message of a failed check. An empty box sits at 0, 0, which would otherwise
+// read like a real position.
+std::string describeBox(const juce::Rectangle<int>& box)
+{
+    if (box.isEmpty())
+        return "no ink";
+    return "ink at (" + std::to_string(box.getX()) + ", " + std::to_string(box.getY()) + "), "
+           + std::to_string(box.getWidth()) + " x " + std::to_string(box.getHeight());
+}
+
+// The components as decimal numbers, since gtest has no readable form for a juce::Colour.
+std::string describeColour(juce::Colour c)
+{
+    return "rgba(" + std::to_string(c.getRed()) + ", " + std::to_string(c.getGreen()) + ", "
+           + std::to_string(c.getBlue()) + ", " + std::to_string(c.getAlpha()) + ")";
+}
+
+// Whether a pixel has exactly the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const juce::Colour actual = image.getPixelAt(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describeColour(actual)
+                                         << ", expected " << describeColour(expected);
+}
 }
 
 using ZvGraphicsDrawingTargetTest = GuiTest;
@@ -45,11 +73,15 @@
     const int width = font.getStringWidth("ab");
     const auto left = inkOf([](ZvGraphicsDrawingTarget& t, juce::Graphics&) { t.drawText("ab", 10, 5, 0, 0); });
     const auto centred = inkOf([](ZvGraphicsDrawingTarget& t, juce::Graphics&) { t.drawText("ab", 20.7, 5, 1, 0); });
-    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(left.isEmpty()) << "the left-aligned text drew nothing";
+    // Without this an empty box, which sits at 0, 0, would show up below as a wrong offset.
+    ASSERT_FALSE(centred.isEmpty()) << "the centred text drew nothing";
+    const std::string boxes = "left: " + describeBox(left) + "; centred: " + describeBox(centred);
     // Taking the difference of the two boxes cancels the glyph's own left margin. For a width of
     // 15, 15 / 2 is 7 and 20.7 - 7 = 13.7 is cut to 13, where rounding would give 14.
-    EXPECT_EQ(centred.getX() - left.getX(), int(20.7 - width / 2) - 10);
-    EXPECT_EQ(centred.getY(), left.getY()); // both with the baseline at int(5 + ascent)
+    EXPECT_EQ(centred.getX() - left.getX(), int(20.7 - width / 2) - 10)
+        << "string width " << width << "; " << boxes;
+    EXPECT_EQ(centred.getY(), left.getY()) << boxes; // both with the baseline at int(5 + ascent)
 }
 
 TEST_F(ZvGraphicsDrawingTargetTest, PathModeJoinsSegmentsAndFillsAtThirtyPercent)
@@ -69,8 +101,9 @@
     // This pixel is far from both strokes, so its alpha is that of the fill alone; segments that
     // were not joined would enclose no area.
     const juce::Colour inside = image.getPixelAt(20, 22); // inside the triangle the path closes
-    EXPECT_NEAR(inside.getFloatAlpha(), 0.3f, 0.01f);
-    EXPECT_EQ(inside.getRed(), 255);
+    EXPECT_NEAR(inside.getFloatAlpha(), 0.3f, 0.01f)
+        << "the pixel inside the triangle is " << describeColour(inside);
+    EXPECT_EQ(inside.getRed(), 255) << "the pixel inside the triangle is " << describeColour(inside);
 
     // Outside path mode a NaN coordinate is 0, a NaN dot draws nothing.
     const auto nanLine = inkOf([](ZvGraphicsDrawingTarget& t, juce::Graphics&) {
@@ -80,8 +113,10 @@
         t.fillDot(std::nan(""), 4, 6);
         t.drawLine(10, std::nan(""), 10, 8, true);
     });
-    EXPECT_EQ(nanLine.getY(), 0);
-    EXPECT_EQ(nanLine.getX(), 10);
+    // An empty box also has its top at 0, so the check of getY would pass without any line.
+    ASSERT_FALSE(nanLine.isEmpty()) << "the line with a NaN coordinate drew nothing";
+    EXPECT_EQ(nanLine.getY(), 0) << describeBox(nanLine);
+    EXPECT_EQ(nanLine.getX(), 10) << describeBox(nanLine);
 }
 
 TEST_F(ZvGraphicsDrawingTargetTest, ClipAndColourBytes)
@@ -94,10 +129,16 @@
             t.fillRect({ 0, 0, 40, 40 });
             t.restoreClip();
             t.restoreClip(); // unbalanced: ignored
+            // Wholly outside the old clip, so it shows only if the clip is gone and the extra
+            // restore did no harm.
+            t.fillRect({ 30, 30, 40, 40 });
         },
         &image);
     // Components are cut, not rounded: 0.5 * 255 = 127.5 gives 127 and 0.999 * 255 = 254.7 gives
     // 254.
-    EXPECT_EQ(image.getPixelAt(15, 15), juce::Colour(127, 255, 254));
-    EXPECT_EQ(image.getPixelAt(25, 15).getAlpha(), 0);
+    const juce::Colour cut(127, 255, 254);
+    EXPECT_TRUE(pixelIs(image, 15, 15, cut));
+    EXPECT_EQ(image.getPixelAt(25, 15).getAlpha(), 0)
+        << "pixel (25, 15) is right of the clip but is " << describeColour(image.getPixelAt(25, 15));
+    EXPECT_TRUE(pixelIs(image, 35, 35, cut)) << "drawn after the unbalanced restoreClip";
 }
